Every lookup by name in a header first makes a lower-cased copy of the name, and every field that is stored also pays for an entry in a hash map. Most message heads carry only a handful of fields, so this work probably costs more than it saves there. Headers with few fields should be searched without building a key or keeping a map. Heads with many fields must keep lookups that do not slow down as the field count grows. Results, field order and case-insensitive matching must stay exactly as they are for callers.

Both overloads of Find start with index_.find(Folded(name)). Folded copies the name into a std::string and lower-cases that copy, so a lookup pays for a new string before it compares anything. When the name is longer than the string's inline buffer, that copy is also a heap allocation, and it is thrown away as soon as the lookup ends.

Storing a field costs more. Append calls index_.emplace for every new name, which allocates a map node holding a second, lower-cased copy of the name, and the map rehashes as it grows. A head with five fields therefore builds a five-entry hash map beside a vector of five fields that could be read through directly.

The index has a good reason to exist. The class comment says that the far side chooses how many fields a head carries, and the default limit is 1000 fields. Scanning a list of that length for each name would make parsing a head quadratic. So I cannot drop index_, but I can limit it to the headers that are long enough to need it.

The rule I settle on is that index_ is either empty or complete. When it is empty, the fields are scanned and compared with EqualFold. When it is not empty, it holds every name and is used as it is today. The threshold, kMaxScanFields, is 16. That is a judgement and not a measurement: it probably covers ordinary heads, and it keeps the worst scan at sixteen comparisons, most of which end at the length check at the start of EqualFold.

I considered keeping the index complete at all times and only skipping it for lookups in short headers. That removes the temporary key but leaves a map node and a key string for each stored field, which is the larger part of the cost. Another option is a hash map that accepts a string_view directly, but that changes the type of index_ in the class, and the lookup would still have to fold the name while hashing it. Leaving index_ empty needs no change to the class declaration.

The scan has to agree with the index for every name, including names that are not valid tokens. A stored name comes from CanonicalHeaderKey, which either returns the name unchanged or changes only the case of its letters. EqualFold and Folded both use the same Lower function, so two names are equal under EqualFold exactly when their folded keys are equal. That makes the two ways of searching interchangeable, and it also means the index can be built later from the stored names instead of the names the caller passed.

Because the emptiness of index_ decides how a search is done, a partly filled index would be harmful: the fields it lacks would look absent. BuildIndex therefore fills a local map, and Append stores it only once it is finished. If an allocation fails halfway, index_ is still empty and the header can still be scanned.

Take a header with three fields and a call to Has("Upgrade-Insecure-Requests"). Today Folded makes a 25-character copy, which is too long for the inline buffer of the common standard libraries, so it is allocated, hashed and then freed. With the new search, index_ is empty and Locate calls EqualFold at most three times. Names of another length are rejected at once, and no string is made. The answer is the same in both cases.

Now take a header that grows to 17 distinct names. Today index_ has an entry after the first Append and 17 after the last. In the new version it stays empty through the first 16 fields. The seventeenth call finds fields_.size() equal to 16, so BuildIndex records positions 0 to 15. The new name then goes in with position 16, just before the push fills that place. From there on, each insertion adds one entry, as today.

Del needs the same distinction. With an empty index it locates the field, erases it from fields_ and returns, because no positions need renumbering. With a filled index it keeps the present steps: it copies the position out, erases the entry, erases the field and moves the later positions down by one.

I also want a header that shrinks to return to scanning, or a head that was briefly long would keep paying for keys after most of its fields are gone. Dropping the index right at 16 would be a poor choice, since a header alternating between 16 and 17 fields would rebuild it on every other call. Del therefore clears the index when 8 or fewer fields remain, which is half of kMaxScanFields. In that case it also skips the renumbering loop, since there is nothing left to renumber.

Callers should notice no difference in results. The response writer asks its snapshot whether "Date" is present and deletes "Connection" from it, and both calls mean the same thing under either search. Fields come back in the same order, since fields_ is filled and erased as before. Equality compares only fields_, so a header that has an index still equals one with the same fields that has none. Clear empties both members, which leaves a valid state for scanning.

Some comments need care. The one above Folded says that every lookup goes through it, which stops being true, so it has to say that only uses of index_ do. The opening comment of the source and the one on Append have to describe the two states as well. The class comment about an index beside the list describes long headers from now on, so the rule about when index_ is empty belongs next to Locate, where a maintainer needs it.

A test should work through the public functions and cross both thresholds. It should add 16 and then 17 distinct names and look up each one in a different case, including the first and the last. It should then delete names from the front, the middle and the end until fewer than 8 remain, checking every survivor and the order of Fields after each step. Growing the same header past 16 again would cover a rebuilt index, and a name containing a space, looked up in another case on both sides of the limit, would pin down the agreement between EqualFold and Folded.

@@ -1,5 +1,6 @@
-// Header fields: canonical names and the ordered multi-value map with its
-// index by lower-cased name.
+// Header fields: canonical names and the ordered multi-value map, which is
+// scanned while it is short and searched through an index by lower-cased
+// name once it has grown.
 #include "http/header.h"
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Makes the key for index_. Every lookup and insertion has to go through it, or one name would
-// land under two keys.
+// Makes the key for index_. Whatever reads or writes index_ by name has to go through it, or one
+// name would land under two keys. A scan of the fields needs no key: it uses EqualFold, which
+// folds the same letters.
 std::string Folded(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = Lower(c);
@@ -53,6 +55,43 @@
   return s;
 }
 
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Most fields a header holds before it gets an index. Comparing this few names one by one takes
+// no allocation, while the index costs a key for each lookup and a node for each field.
+constexpr size_t kMaxScanFields = 16;
+
+// What Locate returns for an absent name.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The position of name in fields. The index is either empty, and then the fields are scanned, or
+// it holds every one of them: a partly filled index would hide the fields it lacks.
+size_t Locate(const std::vector<Header::Field>& fields, const NameIndex& index,
+              std::string_view name) {
+  if (index.empty()) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (EqualFold(fields[i].name, name)) return i;
+    }
+    return kNotFound;
+  }
+  auto it = index.find(Folded(name));
+  return it == index.end() ? kNotFound : it->second;
+}
+
+// Indexes all of fields. The map is finished before the caller stores it, so a failed allocation
+// halfway leaves the header without an index and still searchable.
+NameIndex BuildIndex(const std::vector<Header::Field>& fields) {
+  NameIndex index;
+  // Room for the fields that are likely to follow.
+  index.reserve(2 * fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The canonical form changes only the case of letters, so it folds to the same key as the
+    // name it was made from.
+    index.emplace(Folded(fields[i].name), i);
+  }
+  return index;
+}
+
 }  // namespace
 
 // The whole name is checked before any letter changes, so a bad byte near the end still leaves the
@@ -82,20 +121,24 @@
 // The pointer goes into fields_, so a later Append or Del can leave it dangling or on another
 // field.
 Header::Field* Header::Find(std::string_view name) {
-  auto it = index_.find(Folded(name));
-  return it == index_.end() ? nullptr : &fields_[it->second];
+  size_t at = Locate(fields_, index_, name);
+  return at == kNotFound ? nullptr : &fields_[at];
 }
 
 const Header::Field* Header::Find(std::string_view name) const {
-  auto it = index_.find(Folded(name));
-  return it == index_.end() ? nullptr : &fields_[it->second];
-}
-
-// The name must not be present yet: emplace keeps an existing entry, and the new field would be
-// unreachable by name. The index goes first because fields_.size() is then the position the push
-// is about to fill.
+  size_t at = Locate(fields_, index_, name);
+  return at == kNotFound ? nullptr : &fields_[at];
+}
+
+// The name must not be present yet: a scan and the index both give the earlier field, and the new
+// one would be unreachable by name.
 void Header::Append(std::string_view name, std::vector<std::string> values) {
-  index_.emplace(Folded(name), fields_.size());
+  // The field that takes the list past kMaxScanFields has all the earlier ones indexed first,
+  // since an index that is not empty counts as complete.
+  if (index_.empty() && fields_.size() >= kMaxScanFields) index_ = BuildIndex(fields_);
+  // The index goes before the push because fields_.size() is then the position the push is about
+  // to fill.
+  if (!index_.empty()) index_.emplace(Folded(name), fields_.size());
   fields_.push_back(Field{CanonicalHeaderKey(name), std::move(values)});
 }
 
@@ -124,12 +167,25 @@
 }
 
 void Header::Del(std::string_view name) {
+  if (index_.empty()) {
+    // Without an index there are no positions to keep in step.
+    size_t found = Locate(fields_, index_, name);
+    if (found == kNotFound) return;
+    fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(found));
+    return;
+  }
   auto it = index_.find(Folded(name));
   if (it == index_.end()) return;
   // Copied out because erasing the entry invalidates the iterator.
   size_t at = it->second;
   index_.erase(it);
   fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
+  // A list this short goes back to being scanned. The bound is half of kMaxScanFields, so that a
+  // header hovering around the limit does not rebuild its index on every other call.
+  if (fields_.size() <= kMaxScanFields / 2) {
+    index_.clear();
+    return;
+  }
   // Later fields have moved down one place. With positions 0, 1 and 2, deleting 1 turns 2 into 1
   // and leaves 0 alone.
   for (auto& [key, pos] : index_) {
